The display benchmarks run only at device pixel ratios fixed in the source, and those are given in whole tenths, so a screen scaled to 1.25 or 1.75 cannot be measured at all. Please let whoever runs the program pass `--ratio=1.25`, more than once if they like, to get the board repaint, whole window and screen change measured at that ratio too, with the ratio readable in the result names. A value that is not a number from 1 to 4 should stop the run with a clear message. Existing benchmarks and their names stay as they are.

The three benchmarks get their ratio from `ratioOf`, which divides `state.range(0)` by 10.0. The argument is an integer fixed where each benchmark is registered: 10 and 20 for `BM_BoardRepaint`, 10, 15, 20 and 30 for `BM_WholeWindow`, and 20 for `BM_ScreenChange`. An argument of 12 means 1.2 and 13 means 1.3, so no argument means 1.25. Fractional scaling in quarters is common on desktops, and `Canvas` promises the same drawing at any ratio, so this gap in the measurements is worth closing.

The simplest cure would be to count the argument in hundredths. That would turn `BM_WholeWindow/15` into `BM_WholeWindow/150` and break any comparison with saved results, and each further ratio would still need a rebuild. Adding more fixed arguments also makes every run longer for people who do not care about them. An option on the command line avoids both problems: without it, the set of benchmarks is the same as today.

The obstacle is that each benchmark body calls `ratioOf(state)` itself, so it can only run at a ratio that fits the integer argument. I give the bodies a plain `double ratio` parameter and name them `boardRepaint`, `wholeWindow` and `screenChange`. The `BM_` functions remain as one-line wrappers that pass `ratioOf(state)`, so the existing registrations keep their names, arguments and unit. Both kinds of benchmark then time the same loop, which makes their figures comparable.

For a ratio from the command line I register the same bodies with `benchmark::RegisterBenchmark`, which accepts extra values and hands them to the function after the state. No integer encoding is involved, so 1.25 arrives as 1.25. I considered a global variable that `ratioOf` would consult when the argument is 0, but the results would then be labelled with a meaningless 0, and two ratios in one run could not be told apart. The names instead carry the text as typed, for example `BM_WholeWindow/ratio:1.25`, and the usual benchmark filter can select them.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between those two calls. I compact `argv` in place and lower `argc`, so a real typo is still reported by the library exactly as before. Registration also happens there, ahead of `RunSpecifiedBenchmarks`, so the new entries take part in filtering and listing like any others.

Parsing needs some care because `QApplication` is constructed first and, on Unix, may adopt the user's locale. Under a locale with a decimal comma, `std::strtod` could then stop at the point in 1.25. `QByteArray::toDouble` always reads the C format and reports whether the whole text was a number, so I use that. The bounds are 1 to 4: the fixed ratios reach 3, and a mistyped 125 would otherwise ask for an enormous image. I write the check as a negated range, so that a NaN, which compares false with everything, is refused too.

Take `--ratio=1.25`. At present it survives `Initialize`, counts as unrecognized, and `main` returns 1 without measuring anything. With the option in place, three more benchmarks are registered, `BM_BoardRepaint/ratio:1.25`, `BM_WholeWindow/ratio:1.25` and `BM_ScreenChange/ratio:1.25`, and they run after the fixed ones. Take `--ratio=0.5` as the second case: `main` still returns 1, but the message now says that a number from 1 to 4 is expected and quotes 0.5. An empty value or `1,25` ends the same way.

Some cases need no special handling. Giving the option twice with different values registers both sets, and repeating a value merely measures it twice. Writing `--ratio 1.25` with a space does not match the prefix, so both words stay in `argv` and the library rejects them. With `--ratio=1` the screen change goes from ratio 1 to ratio 1, and whether `setDevicePixelRatio` still builds a new image in that case has to be checked before anyone reads much into that figure. I do not forbid it, because the other two measurements are sensible at 1.

This program is itself a measuring tool, so I would check it by listing its benchmarks. Without the option, the list should hold the seven present entries, from `BM_BoardRepaint/10` to `BM_ScreenChange/20`. With `--ratio=1.25 --ratio=1.75` it should hold six more, with the ratio in each name. Values such as `abc`, `nan`, `0.9` and `4.1` should each give the message and exit status 1, while `1` and `4` should be accepted.

@@ -1,4 +1,8 @@
+#include <cstdio>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -31,45 +35,86 @@
 // The argument is the device pixel ratio in tenths.
 double ratioOf(const benchmark::State& state) { return state.range(0) / 10.0; }
 
-void BM_BoardRepaint(benchmark::State& state)
+void boardRepaint(benchmark::State& state, double ratio)
 {
     const Game game = fullBoard();
-    Canvas canvas(game, ratioOf(state));
+    Canvas canvas(game, ratio);
     for (auto _ : state) {
         canvas.描画_盤();
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+void BM_BoardRepaint(benchmark::State& state) { boardRepaint(state, ratioOf(state)); }
 BENCHMARK(BM_BoardRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Everything drawn again into an image of the ratio.
-void BM_WholeWindow(benchmark::State& state)
+void wholeWindow(benchmark::State& state, double ratio)
 {
     const Game game = fullBoard();
-    Canvas canvas(game, ratioOf(state));
+    Canvas canvas(game, ratio);
     drawWindow(canvas);  // the fonts are set up once per program
     for (auto _ : state) {
         drawWindow(canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+void BM_WholeWindow(benchmark::State& state) { wholeWindow(state, ratioOf(state)); }
 BENCHMARK(BM_WholeWindow)->Arg(10)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A move to a screen of the ratio and back: a new image each way, everything drawn into it.
-void BM_ScreenChange(benchmark::State& state)
+void screenChange(benchmark::State& state, double ratio)
 {
     const Game game = fullBoard();
     Canvas canvas(game);
     drawWindow(canvas);
     for (auto _ : state) {
-        canvas.setDevicePixelRatio(ratioOf(state));
+        canvas.setDevicePixelRatio(ratio);
         drawWindow(canvas);
         canvas.setDevicePixelRatio(1);
         drawWindow(canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+void BM_ScreenChange(benchmark::State& state) { screenChange(state, ratioOf(state)); }
 BENCHMARK(BM_ScreenChange)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same measurements at any ratio, named by the ratio as it was typed.
+void registerAtRatio(const std::string& text, double ratio)
+{
+    const auto add = [&](const std::string& name, void (*measure)(benchmark::State&, double)) {
+        benchmark::RegisterBenchmark((name + "/ratio:" + text).c_str(), measure, ratio)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_BoardRepaint", boardRepaint);
+    add("BM_WholeWindow", wholeWindow);
+    add("BM_ScreenChange", screenChange);
+}
+
+// Takes every --ratio=R out of the arguments and registers the measurements at R. False, with
+// a message, at the first R that is not a number from 1 to 4.
+bool takeRatios(int& argc, char** argv)
+{
+    const std::string option = "--ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        bool isNumber = false;
+        const double ratio = QByteArray(text.c_str()).toDouble(&isNumber);  // in any locale
+        if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+            std::fprintf(stderr, "%s: error: --ratio takes a number from 1 to 4, not '%s'\n",
+                         argv[0], text.c_str());
+            return false;
+        }
+        registerAtRatio(text, ratio);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace quolvet
@@ -79,6 +124,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!quolvet::takeRatios(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
